In the AVX2 run version of the Dizzy row, the 32-byte blend serves only samples that are consecutive pixels of the previous result. Where the linear index is clamped to the first or last pixel, every pixel goes through its own turn of the loop and is blended alone, although its neighbours sample the very same pixel. Tilted frames can have long stretches of these. Please blend a clamped stretch in 32-byte blocks too, once it is long enough to fill one, for a full frame and for a smaller rectangle alike. The resulting bytes must stay exactly the same.

The loop in blendRowRuns asks runAt for a run and then picks a way to blend it. When run.offset is negative, it calls blendPixels for the range m to m + 1, which is one pixel. In that case runAt always returns a length of 1, so m moves on by one and the next pixel starts from scratch: new um and vm, another runAt, another blendPixels with its own row pointers. For an ordinary run that setup is spread over many pixels, but here each pixel pays for all of it.

A negative offset covers two situations. In the first, the linear index lies below 0 or past lastIndex, and sampleAt clamps it to one end of the previous result. In the second, the index is valid but the column lies outside a rectangle of a larger image, so the sample is folded onto another row. The clamped case is the attractive one. When the source row is negative, a whole stretch of pixels reads the first pixel, and past the end a whole stretch reads the last one.

The existing arithmetic already says how far such a stretch reaches. runLength gives the number of pixels over which the column rises by exactly 1 and the row stays, so the linear index also rises by 1 per pixel. If it starts below 0, the pixels stay clamped to the first one for at most -index pixels. If it starts past lastIndex, rising only takes it further away, so the whole length stays clamped to the last one. A small helper, clampedLength, can return that count.

The delicate point is wrapping. sampleAt computes the index in 32 bits and clamps afterwards, while my helper computes it in 64 bits. With a very wide rectangle and a far source row the two could disagree, and a 32-bit index that has wrapped may land inside the image. So I only trust a stretch whose indexes all fit in an int32_t. Below zero it is enough to check the first index against INT32_MIN, because the later ones rise towards 0. Past the end I check index + length - 1 against INT32_MAX. In every doubtful case, and for a folded pixel, the helper returns 1 and the pixel is sampled by itself as today.

For the blend itself I want the same formula, not a second one. blend32 loads its sample from memory, masks it and averages complements. If the core takes the sample as a vector, the version that takes a pointer becomes a thin overload that does the load, and blendRun keeps calling it unchanged. The clamped stretch then passes a vector holding the repeated pixel to the same core, so the rounding cannot drift apart between the two kinds of stretch.

Three bytes do not divide 32, so the repeated pixel must start at the right byte for each block, just as the masks do. A table of three byte shuffles, built like kPhaseMasks, handles this: set1_epi32 puts the pixel's four loaded bytes in every 32-bit lane, and the shuffle picks only indexes 0 to 2. The fourth byte that load4 brings along is therefore never used. Since every lane is identical, it does not matter that the AVX2 byte shuffle works within each 128-bit half.

I considered writing the repeated pixel into a buffer and handing that to blendRun, but blendRun walks its sample pointer forward together with the input, so the buffer would have to be as long as the stretch. I also considered teaching runAt to return clamped runs, but it belongs to a shared header and its −1 offset has a documented meaning for other row routines. Asking a second question only after a negative offset keeps ordinary runs free of extra work beyond the test they already make.

The end of a stretch needs care. An ordinary run may let its last block overhang into pixels that are written later, provided the row has room. For clamped stretches I prefer the other scheme the loop already uses at the row's end: the last block ends exactly with the stretch and repeats some bytes with equal values. It needs no check against rowBytes. The byte count is a multiple of 3, so bytes - 32 is always at byte 1 of a pixel, and the phase of that block is fixed. Stretches under 32 bytes, which means 10 pixels or fewer, go to blendPixels in a single call.

Take a contiguous 640 × 480 rectangle with du = 65536 and dv = 0, and a row whose first pixel has source column 100 and source row −1. Its index is −640 + 100 = −540. Today the loop turns 540 times, each time blending one pixel against the first pixel of the previous result. With the new code clampedLength returns 540, which is 1620 bytes: 50 blocks from offsets 0 to 1568, then a last one at offset 1588, and 1588 mod 3 is 1 as required. The remaining 100 pixels have indexes from 0 on and form an ordinary run in both versions.

With du = 65000 the column lag is 536. A pixel at index −300 with fraction 30000 then gets a run of 30000 / 536 rounded down, plus 1, so 56 pixels or 168 bytes, and the loop asks again after them. The byte values agree as well. An input byte 0 of 100 against a sample byte 0 of 40 gives (100 + 120) >> 2 = 55 either way. For byte 1, an input of 101 and a sample of 43 are masked to 100 and 40 and also give 55.

The sample pointer still comes from sampleAt, called for the stretch's first pixel. That matters for a rectangle inside a larger image, where the last pixel is found through the stride and not simply at lastIndex * 3. All pixels of the stretch clamp to the same index, so one call is enough. In the loop, the negative-offset case now advances m by its own length and continues, and the remaining branches only see real runs.

A test should compare this row with the reference byte for byte, in both the next result and the output. It should use transforms that push the source above the first row and below the last one, on a full frame and on an inner rectangle. Stretches of 10, 11, 32 and 33 pixels are worth pinning down, because they fall on either side of the block limit and of the point where the last block overlaps. A stretch that begins clamped and runs into valid indexes within the same row should be covered too, and so should a folded pixel beside a clamped one.

@@ -4,7 +4,9 @@
 // rarely, so runs are long (dizzy_runs.h finds where they end). Along a run the
 // samples lie in memory just as the input pixels do, and the blend works on the
 // bytes as they are, 32 at a time, each byte by the formula of its place in the
-// pixel, with no unpacking into lanes and back.
+// pixel, with no unpacking into lanes and back. Where the linear index is clamped,
+// a stretch of pixels samples the first or the last pixel of the previous result
+// again and again; it is blended in the same blocks, against that pixel repeated.
 
 #include "effects/dizzy/dizzy_rows.h"
 #include "effects/dizzy/dizzy_runs.h"
@@ -33,22 +35,43 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPhaseMasks[phase].data()));
 }
 
+// Byte shuffles that spread a pixel held in every 32-bit lane over 32 bytes that
+// start at byte `phase` of a pixel. The lanes' fourth byte is never taken.
+constexpr std::array<std::array<uint8_t, 32>, 3> kRepeatShuffles = [] {
+    std::array<std::array<uint8_t, 32>, 3> shuffles{};
+    for (int phase = 0; phase < 3; ++phase)
+        for (int b = 0; b < 32; ++b) shuffles[phase][b] = uint8_t((phase + b) % 3);
+    return shuffles;
+}();
+
+// 32 bytes of `pixel` repeated, from its byte `phase` on.
+ZK_AVX2 inline __m256i repeatAt(uint32_t pixel, int phase) {
+    return _mm256_shuffle_epi8(
+        _mm256_set1_epi32(int32_t(pixel)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRepeatShuffles[phase].data())));
+}
+
 // The blend of 32 bytes. With in' = input & mask and s' = sample & mask, every byte
 // is (in' + 3·s') >> 2: for byte 0 that is the blend itself, and for bytes 1 and 2
 // it is (input >> 2) + 3·(sample >> 2), in' + 3·s' being a multiple of 4. Exactly,
 // ⌊(a + 3b) / 4⌋ = ⌊(⌊(a + b) / 2⌋ + b) / 2⌋, and the floor average of two bytes is
 // the complement of the rounding-up average of their complements.
-ZK_AVX2 inline void blend32(const uint8_t* input, const uint8_t* sample, uint8_t* next,
-                            uint8_t* out, __m256i mask) {
+ZK_AVX2 inline void blend32(const uint8_t* input, __m256i sample, uint8_t* next, uint8_t* out,
+                            __m256i mask) {
     const __m256i ones = _mm256_set1_epi32(-1);
     const __m256i notInput = _mm256_xor_si256(
         _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(input)), mask), ones);
-    const __m256i notSample = _mm256_xor_si256(
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sample)), mask), ones);
+    const __m256i notSample = _mm256_xor_si256(_mm256_and_si256(sample, mask), ones);
     const __m256i blended =
         _mm256_xor_si256(_mm256_avg_epu8(_mm256_avg_epu8(notInput, notSample), notSample), ones);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(next), blended);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), blended);
+}
+
+// The same with the samples in memory, 32 bytes from `sample` on.
+ZK_AVX2 inline void blend32(const uint8_t* input, const uint8_t* sample, uint8_t* next,
+                            uint8_t* out, __m256i mask) {
+    blend32(input, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sample)), next, out, mask);
 }
 
 // Blends `end` bytes (a multiple of 32) of a run: input, samples straight from the
@@ -72,6 +95,31 @@
     }
 }
 
+// Blends `bytes` bytes (whole pixels, 32 bytes at least) that all sample `pixel`.
+// The last block ends with the stretch, some bytes again (the same values); it
+// starts at byte 1 of a pixel.
+ZK_AVX2 inline void blendFlat(const uint8_t* input, uint32_t pixel, uint8_t* next, uint8_t* out,
+                              size_t bytes) {
+    for (size_t b = 0; b + 32 < bytes; b += 32) {
+        const int phase = int(b % 3);
+        blend32(input + b, repeatAt(pixel, phase), next + b, out + b, maskAt(phase));
+    }
+    const size_t last = bytes - 32;
+    blend32(input + last, repeatAt(pixel, 1), next + last, out + last, maskAt(1));
+}
+
+// How many pixels from one at source position (u, v), itself included and at most
+// `limit`, have their linear index clamped to the same end of the previous result.
+// The index rises by 1 per pixel along a run. 1 where it is not clamped, or where
+// it may leave the 32 bits that sampleAt works in.
+inline uint32_t clampedLength(const BlendJob& j, uint32_t u, uint32_t v, uint32_t limit) {
+    const int64_t index = int64_t{int32_t(v) >> 16} * j.w + (int32_t(u) >> 16);
+    if (index < INT32_MIN || (index >= 0 && index <= j.lastIndex)) return 1;
+    const uint32_t length = runLength(j.runs, u, v, limit);
+    if (index < 0) return uint32_t(std::min<int64_t>(length, -index));
+    return index + length - 1 <= INT32_MAX ? length : 1;
+}
+
 ZK_AVX2 void blendRowRuns(const BlendJob& j, uint32_t y) {
     const uint32_t u = rowU(j, y);
     const uint32_t v = rowV(j, y);
@@ -86,11 +134,20 @@
         const uint32_t vm = v + m * j.dv;
         const Run run = runAt(j, um, vm, j.w - m);
         const size_t at = 3 * size_t(m);
+        if (run.offset < 0) {
+            // Clamped pixels share one sample; a folded one goes alone.
+            const uint32_t length = clampedLength(j, um, vm, j.w - m);
+            const size_t flat = 3 * size_t(length);
+            if (flat >= 32)
+                blendFlat(src + at, load4(sampleAt(j, um, vm)), next + at, out + at, flat);
+            else
+                blendPixels(j, y, m, m + length, um, vm);
+            m += length;
+            continue;
+        }
         const size_t bytes = 3 * size_t(run.length);
         const size_t blocks = (bytes + 31) & ~size_t{31};
-        if (run.offset < 0) {
-            blendPixels(j, y, m, m + 1, um, vm);
-        } else if (at + blocks <= rowBytes) {
+        if (at + blocks <= rowBytes) {
             // Whole blocks; the last one's overhang is written again by the pixels
             // after the run.
             blendRun(src + at, j.previous + run.offset, next + at, out + at, blocks, j.stride);
